When a log is longer than the limit passed to read_bounded, the length it reports can be out of date. If the file grows or is cut while it is being read, out.length still rests on the size it had before reading. The length should reflect the file's size once reading has stopped, and never be less than the bytes read. Files that hold still must report the same length as today.

When the read stops short of want, out.length is the number of bytes read, which is right because the end of the file was met. When want bytes were read, the file goes on past the limit, and out.length is the larger of st.st_size and read_length. The trouble is in that second case: st is filled before any byte is read, so st.st_size describes the file as it was then. A log is a file that another process may be appending to, so this size can be stale by the time the function returns.

Take a limit of 100, where want is 101, and a file of 300 bytes that has grown to 5000 by the time reading stops. The present expression gives max(300, 101), which is 300, although the file holds 5000 bytes. With the size taken again it gives max(5000, 101), which is 5000. In the other direction, if the same file is cut to 40 bytes after 101 bytes have been read, the present result is 300, a length the file no longer has. The new result is max(40, 101), which is 101 and agrees with the bytes handed back.

I put the second fstat in a small helper beside kind_of and call it only when want bytes were read. In the short case the count of bytes read is already the best answer, and a newer size could contradict the contents of out.bytes. Reading on to the end of the file would also find the length, but it would break the promise to read at most limit + 1 bytes. Moving the one fstat to after the read is no good either, because the file type has to be checked before anything is read.

Two edge cases shape the helper. If the second fstat fails, the bytes are still good, so I keep the earlier size instead of turning a successful read into an error. The floor at read_length has to stay, because some files, such as those under /proc, state a size of 0 and still yield data. It also keeps the length above the limit whenever want bytes were read. fleet.cpp and log_view.cpp pass LOG_FILE_SIZE as the limit, and they probably compare the length with it, so a cut file must not suddenly look short while out.bytes is over the limit.

The signature and the FileRead fields stay as they are, and a file that does not change gives the same size both times, so its length is the same as before. Tests should pin down the steady cases: a file over the limit reports its full size, and a /proc file longer than the limit reports limit + 1. Growth during the read depends on timing, so a test with a concurrent writer can safely assert only that the length exceeds the limit, not an exact value.

@@ -31,6 +31,18 @@
     if (S_ISBLK(mode)) return "not a regular file (a block device)";
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+// The length of a file that goes on past the bytes read. The size is asked for again, since the
+// file may have grown or been cut after first_size was taken; if that fails, first_size stands.
+// It is never less than read_length: a file under /proc states a size of 0 and still has bytes.
+std::int64_t length_past_read(int fd, off_t first_size, std::int64_t read_length) {
+    off_t size = first_size;
+    struct stat now;
+    if (::fstat(fd, &now) == 0) {
+        size = now.st_size;
+    }
+    return std::max<std::int64_t>(size, read_length);
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
     out.bytes.resize(got);
     // The real length: what was read when the end was met, else at least one byte beyond.
     const auto read_length = static_cast<std::int64_t>(got);
-    // If want bytes were read the file is longer than limit, and the larger of fstat's size and
-    // the bytes read is reported.
-    out.length = got < want ? read_length : std::max<std::int64_t>(st.st_size, read_length);
+    if (got < want) {
+        out.length = read_length;
+    } else {
+        // If want bytes were read the file is longer than limit, and the larger of its size now
+        // and the bytes read is reported. st was taken before the read and may be out of date.
+        out.length = length_past_read(file.fd, st.st_size, read_length);
+    }
     return true;
 }
 
